The session lookups accept a `TConsultasGuardadas` from their caller, so that a form can keep its statements prepared, but the tests call them without one. A kept query that stayed open, answered for the previous key or returned an old value would go unnoticed there. Please cover this mode. The lookups that accept a caller's statements should give the right answers on them, also when the key or the data changes between calls. The tests should also pin down which query is reused, when it is closed, what first-row reading returns, and what happens without a database.

`BuscaCampo`, `BuscaConfiguracao`, `EmpresaAtual`, `UsuarioAtual`, `RamoAtividade` and `PossuiRole` all take an optional last argument, a pointer to a `TConsultasGuardadas`. When it is given, the routine runs on a query that the caller keeps, and when it is absent, the session's own kept query is used. The calls in the present tests leave the argument out, so they exercise the session's queries and say nothing about the caller's.

That matters because a kept query has ways to fail that a fresh one does not. It can still be open from the last reading, hold the parameter of the last call, or be shared by two owners that should be apart. The danger lies in the second and third calls, so the useful checks are sequences of calls, not single ones.

The `BuscaCampo` test shows the gap. It asks for company 2 and gets "Serra Azul", then asks for key 77 and gets an invalid `QVariant`, both without the last argument. If a caller's statement kept its first binding, key 77 would wrongly answer "Serra Azul", and these lines would still pass. With the new lines, keys 2, 77 and 2 go through one `TConsultasGuardadas` and must give "Serra Azul", an invalid value and "Serra Azul" again.

I use the same shape elsewhere. `PossuiRole` is asked for `KORVA_USER`, `DBA` and `KORVA_USER` on the same statements, expecting true, false and true. `RamoAtividade` goes from company 1 to the unknown 99 and back, expecting "FRIG", an empty string and "FRIG". The return to the first value is deliberate, because it catches an empty result that lingers as well as a stale row.

Changed data needs its own checks. `EmpresaAtual` has no key, so its risk is a remembered answer. The clock test has already moved the session to company 2, so I read 2 on the caller's statements, set the company back to 1 and expect 1. For `BuscaConfiguracao` I read "T" first, delete the configuration row and expect an invalid value from the same statement.

I also want to know that the caller's set is really used, since a routine that ignored the argument would give the same answers. `Quantas` tells how many statements the set holds. After the user, the company and the activity branch have each been asked once, I expect 3. After two readings of one configuration column I expect 1. Asking `BuscaCampo` for another column must add one more, because a column name is part of the statement's text.

I do not assert that a different key or role leaves the count unchanged in the lookups. That is probably so, since the key is probably bound as a parameter, but it depends on how each routine writes its SQL. For a statement that the test writes itself, with the code bound as `:E`, the claim is safe, and the direct test of `TConsultasGuardadas` makes it there.

That direct test covers the class's own promises. One text gives one query, and asking for it again returns the same object. `PrimeiraLinha` binds anew each time, sees an updated name, fails with `db::DatabaseError` while the session is detached and works once it is attached again. A second text makes a second query, and another `TConsultasGuardadas`, or the session itself, has a different query for the same text.

I considered running the existing `KeptLookupsReadTheSessionAtEveryCall` in a loop over both owners. That would reindent the whole test and force it to restore the company name between rounds, for little gain. I leave its checks as they are and only make its comment say that it concerns lookups called without their caller's statements.

`LePrimeiraLinha` is what a first-row reading comes down to, and three results are worth fixing. When several rows match, it gives the first in the statement's order, so companies 1 and 2 sorted in descending order give 2. When no row matches, it gives an empty optional. A parameter that never received a value is refused on open with a `db::DatabaseError`. Each case has its own `db::Query`, so no case relies on the state that another one leaves.

`TConsultaCurta` is responsible for closing. The test holds a pointer to the kept query and looks at `Active` after the scope ends, instead of asking `Consulta` again. `Consulta` promises a closed query anyway, so asking through it could hide a destructor that does nothing. I check the normal end and an end by exception, where a missing field throws after `Open`. The second reading also compares `FieldsVersion` with the first, because reusing the fields is part of the reason for keeping a query.

Without a caller's statements, `TConsultaCurta` must use the same query as `ConsultaGuardada`. That query belongs to the session's `Database`, so I destroy the data module and expect a `QPointer` to the query to be null. From then on `ConsultaGuardada` throws at once, while `TConsultaCurta` can still be constructed and fails in `Open`. I bind the parameter first, so that the failure comes from the missing database and not from an unbound value. The test clears `DataModule_Library` too, and the fixture's own cleanup probably copes with a module that is already gone, since resetting an empty smart pointer is harmless.

`AbreConsulta` is the opposite case: its caller owns the query outright. Opening the same text a second time must give another object, different from the session's kept one as well, and closing the second must leave the first open. That guards against someone later serving it from the kept queries, which would close a list under the caller's feet.

The statement with the bound company code and the map that binds it are needed by several tests, so they become two small helpers beside `text`. The opening comment gains a mention of kept statements. Only tests and comments change, and every existing check stays in place with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared session routines: session parameters, server clock and company data, field,
  * record and configuration lookups, sequences, roles, record change checks, the IN-clause work
- * table, active flags, monophase taxation and deferral. It also tests the widget helpers for
- * read-only editing, focus and hex text. The database tests run on SessionTest, which gives each
+ * table, active flags, monophase taxation and deferral, and the statements kept prepared between
+ * calls, by a caller or by the session. It also tests the widget helpers for read-only editing,
+ * focus and hex text. The database tests run on SessionTest, which gives each
  * test a fresh demo database attached to the data module, so inserts and updates made in one test
  * never reach another. The widget and hex tests are plain gtest tests and open no database.
  */
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The statement of the kept-statement tests: one company, its code bound as :E.
+QString sqlEmpresa() {
+    return QStringLiteral(
+        "SELECT NOME_FANTASIA, CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E");
+}
+
+// The parameters of sqlEmpresa for one company.
+QVariantMap codigo(qint64 empresa) {
+    return {{QStringLiteral("E"), empresa}};
+}
+
 // Reads a lookup's QVariant as text, so results compare directly with string literals.
 QString text(const QVariant& v) {
     return v.toString();
@@ -93,6 +105,18 @@
     EXPECT_EQ(RamoAtividade(1), QStringLiteral("FRIG"));
     // An unknown company has no activity branch and gives an empty string, not an error.
     EXPECT_EQ(RamoAtividade(99), QString());
+
+    // The same questions on a caller's kept statements: one statement for each of the three.
+    TConsultasGuardadas guardadas;
+    EXPECT_EQ(UsuarioAtual(&guardadas), QStringLiteral("KORVA"));
+    EXPECT_EQ(EmpresaAtual(&guardadas), 2);
+    EXPECT_EQ(RamoAtividade(1, &guardadas), QStringLiteral("FRIG"));
+    EXPECT_EQ(guardadas.Quantas(), 3u);
+    // Each call answers for its own company, and the current company is read again.
+    EXPECT_EQ(RamoAtividade(99, &guardadas), QString());
+    EXPECT_EQ(RamoAtividade(1, &guardadas), QStringLiteral("FRIG"));
+    exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+    EXPECT_EQ(EmpresaAtual(&guardadas), 1);
 }
 
 TEST_F(KorvaTest, NomeEmpresa) {
@@ -137,7 +161,15 @@
     EXPECT_EQ(ativa.toInt(), 0);
     // The key is given in lower case and still matches OBRIGATORIO_NCM.
     EXPECT_EQ(text(BuscaConfiguracao(QStringLiteral("obrigatorio_ncm"))), QStringLiteral("T"));
+    TConsultasGuardadas guardadas;
+    const auto guardada = [&] {
+        return BuscaConfiguracao(QStringLiteral("OBRIGATORIO_NCM"), &guardadas);
+    };
+    EXPECT_EQ(text(guardada()), QStringLiteral("T"));
     exec(QStringLiteral("DELETE KORVA.CONFIG_KORVA"));
+    // The caller's kept statement reads the table again, so it finds the row gone.
+    EXPECT_FALSE(guardada().isValid());
+    EXPECT_EQ(guardadas.Quantas(), 1u);
     // With the configuration table empty, the result is an invalid QVariant.
     EXPECT_FALSE(BuscaConfiguracao(QStringLiteral("OBRIGATORIO_NCM")).isValid());
 }
@@ -156,6 +188,21 @@
     EXPECT_FALSE(BuscaCampo(table, QStringLiteral("NOME_FANTASIA"),
                             QStringLiteral("CODIGO_EMPRESA"), QString(), 77)
                      .isValid());
+    // On a caller's kept statements each call answers for its own key, also after a key without
+    // a row.
+    TConsultasGuardadas guardadas;
+    const auto guardada = [&](const QString& campo, const QVariant& chave) {
+        return BuscaCampo(table, campo, QStringLiteral("CODIGO_EMPRESA"), QString(), chave,
+                          &guardadas);
+    };
+    EXPECT_EQ(text(guardada(QStringLiteral("NOME_FANTASIA"), 2)), QStringLiteral("Serra Azul"));
+    EXPECT_FALSE(guardada(QStringLiteral("NOME_FANTASIA"), 77).isValid());
+    EXPECT_EQ(text(guardada(QStringLiteral("NOME_FANTASIA"), 2)), QStringLiteral("Serra Azul"));
+    // Another column is another statement.
+    const size_t antes = guardadas.Quantas();
+    EXPECT_EQ(text(guardada(QStringLiteral("RAZAO_SOCIAL"), 2)),
+              QStringLiteral("Comercial Agropecuária Serra Azul Ltda."));
+    EXPECT_EQ(guardadas.Quantas(), antes + 1);
     // The extra condition narrows the row found.
     EXPECT_TRUE(BuscaCampo(table, QStringLiteral("NOME_FANTASIA"), QStringLiteral("CODIGO_EMPRESA"),
                            QStringLiteral("UF = 'MS'"), 1)
@@ -168,8 +215,9 @@
                      .isValid());
 }
 
-// The lookups keep their queries on the session's Database: each call reads the database
-// again, one that fails leaves the next working, and a session detached is not read.
+// Without statements of their caller the lookups keep their queries on the session's Database:
+// each call reads the database again, one that fails leaves the next working, and a session
+// detached is not read.
 TEST_F(KorvaTest, KeptLookupsReadTheSessionAtEveryCall) {
     const QString table = QStringLiteral("KORVA_FIS.EMPRESA");
     const auto nome = [&] {
@@ -192,6 +240,37 @@
     module->Database1->Attach(connection.get());
     // Reattaching the same connection makes the lookup work again.
     EXPECT_EQ(nome(), QStringLiteral("Serra"));
+}
+
+// A caller's kept statements hold one query per text, bound anew and read from the database at
+// every call. A detached session is refused; attached again, it is read by the same query.
+TEST_F(KorvaTest, ConsultasGuardadasKeepOneQueryPerStatement) {
+    TConsultasGuardadas guardadas;
+    EXPECT_EQ(guardadas.Quantas(), 0u);
+    db::Query& q = guardadas.Consulta(sqlEmpresa());
+    EXPECT_FALSE(q.Active());
+    const auto nome = [&](qint64 empresa) {
+        const auto linha = guardadas.PrimeiraLinha(sqlEmpresa(), codigo(empresa));
+        return linha ? text(linha->value(0)) : QStringLiteral("<nenhuma>");
+    };
+    EXPECT_EQ(nome(2), QStringLiteral("Serra Azul"));
+    EXPECT_EQ(nome(77), QStringLiteral("<nenhuma>"));
+    exec(QStringLiteral(
+        "UPDATE KORVA_FIS.EMPRESA SET NOME_FANTASIA = 'Serra' WHERE CODIGO_EMPRESA = 2"));
+    EXPECT_EQ(nome(2), QStringLiteral("Serra"));
+    module->Database1->Detach();
+    EXPECT_THROW(nome(2), db::DatabaseError);
+    module->Database1->Attach(connection.get());
+    EXPECT_EQ(nome(2), QStringLiteral("Serra"));
+    // All of these calls used the one query.
+    EXPECT_EQ(&guardadas.Consulta(sqlEmpresa()), &q);
+    EXPECT_EQ(guardadas.Quantas(), 1u);
+    guardadas.Consulta(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA"));
+    EXPECT_EQ(guardadas.Quantas(), 2u);
+    // Another owner, or the session, has a query of its own for the same text.
+    TConsultasGuardadas outras;
+    EXPECT_NE(&outras.Consulta(sqlEmpresa()), &q);
+    EXPECT_NE(&ConsultaGuardada(sqlEmpresa()), &q);
 }
 
 // BuscaRegistro returns one parameter per listed column, in the listed order. Each parameter is
@@ -216,6 +295,24 @@
               nullptr);
 }
 
+TEST_F(KorvaTest, LePrimeiraLinha) {
+    // Two rows match; the first in the statement's order is given.
+    db::Query duas;
+    PreparaConsulta(duas, QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE "
+                                         "CODIGO_EMPRESA IN (1, 2) ORDER BY CODIGO_EMPRESA DESC"));
+    const auto linha = LePrimeiraLinha(duas, QVariantMap());
+    ASSERT_TRUE(linha.has_value());
+    ASSERT_EQ(linha->size(), 1);
+    EXPECT_EQ(linha->at(0).toLongLong(), 2);
+    db::Query nenhuma;
+    PreparaConsulta(nenhuma, sqlEmpresa());
+    EXPECT_FALSE(LePrimeiraLinha(nenhuma, codigo(77)).has_value());
+    // A parameter that never got a value is refused, not taken as null.
+    db::Query semValor;
+    PreparaConsulta(semValor, sqlEmpresa());
+    EXPECT_THROW(LePrimeiraLinha(semValor, QVariantMap()), db::DatabaseError);
+}
+
 TEST_F(KorvaTest, ProximoSequencial) {
     // The surrounding spaces are trimmed before the sequence is used.
     const qint64 first = ProximoSequencial(QStringLiteral("  KORVA_FIS.SQ_CONTA_CONTABIL  "));
@@ -240,6 +337,11 @@
     EXPECT_FALSE(PossuiRole(QStringLiteral("DBA")));
     // KORVA is the session user (see UsuarioAtual above), not a role granted to that user.
     EXPECT_FALSE(PossuiRole(QStringLiteral("KORVA")));  // a user, not a role the user holds
+    // On a caller's kept statements each call answers for its own role.
+    TConsultasGuardadas guardadas;
+    EXPECT_TRUE(PossuiRole(QStringLiteral("KORVA_USER"), &guardadas));
+    EXPECT_FALSE(PossuiRole(QStringLiteral("DBA"), &guardadas));
+    EXPECT_TRUE(PossuiRole(QStringLiteral("KORVA_USER"), &guardadas));
 }
 
 TEST_F(KorvaTest, RegistroModificado) {
@@ -317,6 +419,58 @@
     ASSERT_TRUE(q->Active());
     // The demo data has three companies.
     EXPECT_EQ(q->RecordCount(), 3);
+    // The caller owns the query: the same text gives another one, and none of them is the kept one.
+    const auto outra = AbreConsulta(q->SQLText());
+    EXPECT_NE(outra.get(), q.get());
+    EXPECT_NE(&ConsultaGuardada(q->SQLText()), q.get());
+    outra->Close();
+    EXPECT_TRUE(q->Active());
+}
+
+// The end of a reading closes the kept query, also when an exception ends it. The query is watched
+// through a pointer, because asking for it again gives it closed in any case.
+TEST_F(KorvaTest, ConsultaCurtaClosesTheKeptQuery) {
+    TConsultasGuardadas guardadas;
+    db::Query* const kept = &guardadas.Consulta(sqlEmpresa());
+    quint64 campos = 0;
+    {
+        TConsultaCurta q(sqlEmpresa(), &guardadas);
+        EXPECT_EQ(&*q, kept);
+        q->ParamByName(QStringLiteral("E")).SetAsInteger(2);
+        q->Open();
+        EXPECT_TRUE(kept->Active());
+        campos = q->FieldsVersion();
+    }
+    EXPECT_FALSE(kept->Active());
+    EXPECT_THROW(
+        {
+            TConsultaCurta q(sqlEmpresa(), &guardadas);
+            q->ParamByName(QStringLiteral("E")).SetAsInteger(1);
+            q->Open();
+            // The fields made by the first reading serve this one too.
+            EXPECT_EQ(q->FieldsVersion(), campos);
+            q->FieldByName(QStringLiteral("NAO_EXISTE"));
+        },
+        db::DatabaseError);
+    EXPECT_FALSE(kept->Active());
+}
+
+// Without a caller's statements the query is the session's, which lives as long as its Database.
+TEST_F(KorvaTest, ConsultaGuardadaGoesWithTheDatabase) {
+    const QPointer<db::Query> kept(&ConsultaGuardada(sqlEmpresa()));
+    {
+        TConsultaCurta q(sqlEmpresa(), nullptr);
+        EXPECT_EQ(&*q, kept.data());
+    }
+    EXPECT_EQ(&ConsultaGuardada(sqlEmpresa()), kept.data());
+    module.reset();
+    DataModule_Library = nullptr;
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_THROW(ConsultaGuardada(sqlEmpresa()), std::exception);
+    // A short reading can still be prepared, and fails as it opens.
+    TConsultaCurta q(sqlEmpresa(), nullptr);
+    q->ParamByName(QStringLiteral("E")).SetAsInteger(2);
+    EXPECT_THROW(q->Open(), std::exception);
 }
 
 TEST_F(KorvaTest, CategoriaPedidoAtiva) {
